The player-collision test repeats the same steps for every hit: it alters one shared collision, passes it on and compares a running total. Each expectation therefore depends on the ones before it. The total also counts only events that carry the player, so an event wrongly raised for the other vehicle would go unnoticed. Make each hit stand alone, and have the test check which controllers the event carried.

The test builds one `Collision` named `hit`, changes its fields between calls and adds to a single `raised` counter. To know what the last check means, I have to trace back that `relativeVelocity` is still {3, 0, 4} from several lines earlier, that only `contactCount` has changed, and that one event was already counted. The repeated `EXPECT_EQ(raised, 1)` says "nothing new happened" only indirectly. If the 5 m/s hit failed to raise the event, the two checks after it would fail as well, although their own cases were fine.

The counter also has a blind spot. The handler does `raised += c == player`, so an event that carries any other controller adds 0. Suppose `other->OnCollisionEnter(hit)` wrongly raised the event with `other` as its argument. The total would stay at 1 and the check labelled "only the active player vehicle raises it" would still pass. The controller's header documents the event as being for the active player vehicle only, so a strict check is what the program promises.

I put the whole sequence into one helper next to `BareController`. It subscribes, fills a fresh `Collision` from a velocity and a contact count, calls `OnCollisionEnter`, unsubscribes and returns the controllers that the event carried. A table of cases would also remove the repetition, but it would keep the shared handler and would separate the comments from the cases they explain. Changing the counter to `++raised` would close the blind spot, but it would lose the check that the event carries the right controller. A vector of pointers covers both, because the number of events and their argument are compared together.

With the player at {0, 0, 4.9f} and one contact, the present lines leave `raised` at 0, and the new ones expect an empty vector. At {3, 0, 4} the length is exactly 5, so the counter goes to 1 today, while the helper should return a vector holding just `player`. For `other` at the same speed, an event carrying `other` leaves the present total at 1 and passes. Under the new lines it gives a vector with one element where an empty one is expected, so the check fails as it should. The case with zero contacts now expects an empty vector instead of an unchanged total.

The event is static, and the handler refers to a local vector, so it has to come off before the helper returns. I use the address of that vector as the key for `Add` and `RemoveAll`, since a free function has no `this`. I assume the key is an untyped pointer, because the fixture's `this` is accepted there today. The handler is then subscribed only while one hit is delivered. The limits being tested stay the same: 4.9 m/s is too slow, exactly 5 m/s counts, and a fast hit without a contact raises nothing.

@@ -19,6 +19,20 @@
   set(*c);
   engine.ReleaseLifecycle();
   return c;
+}
+
+/// Passes a hand-made collision straight to `car`, which sets the exact speed and contact count
+/// without moving bodies. Returns the controllers that the player-collision event carried.
+std::vector<ZVK_CarControllerV4*> PlayerCollisions(ZVK_CarControllerV4* car, Vector3 relativeVelocity, int contactCount) {
+  std::vector<ZVK_CarControllerV4*> raised;
+  // The event is static, so the handler comes off again before the vector it refers to is gone.
+  ZVK_CarControllerV4::OnZVKPlayerCollision.Add([&](ZVK_CarControllerV4* c, const Collision&) { raised.push_back(c); }, &raised);
+  Collision hit;
+  hit.contactCount = contactCount;
+  hit.relativeVelocity = relativeVelocity;
+  car->OnCollisionEnter(hit);
+  ZVK_CarControllerV4::OnZVKPlayerCollision.RemoveAll(&raised);
+  return raised;
 }
 }  // namespace
 
@@ -251,27 +265,14 @@
   // Makes `player` the active vehicle directly. No frame runs in this test, so the spawned event
   // would not do it.
   ZVK_SceneManager::Instance()->RegisterPlayer(player);
-  int raised = 0;
-  ZVK_CarControllerV4::OnZVKPlayerCollision.Add([&](ZVK_CarControllerV4* c, const Collision&) { raised += c == player; }, this);
-  // A hand-made collision is passed straight to the handler, which lets the test set the exact
-  // speed and contact count without moving bodies.
-  Collision hit;
-  hit.contactCount = 1;
-  hit.relativeVelocity = {0, 0, 4.9f};
-  player->OnCollisionEnter(hit);
-  EXPECT_EQ(raised, 0);
+  const std::vector<ZVK_CarControllerV4*> playerOnce{player};
+  EXPECT_TRUE(PlayerCollisions(player, {0, 0, 4.9f}, 1).empty());
   // The length is sqrt(9 + 16) = 5, so the limit itself counts as a hit. The z part alone is 4,
   // which shows that the whole vector is measured and not one axis.
-  hit.relativeVelocity = {3, 0, 4};  // exactly 5 m/s
-  player->OnCollisionEnter(hit);
-  EXPECT_EQ(raised, 1);
-  other->OnCollisionEnter(hit);
-  EXPECT_EQ(raised, 1) << "only the active player vehicle raises it";
-  // Fast enough, but without a contact there is nothing to report, so the count stays at 1.
-  hit.contactCount = 0;
-  player->OnCollisionEnter(hit);
-  EXPECT_EQ(raised, 1);
-  ZVK_CarControllerV4::OnZVKPlayerCollision.RemoveAll(this);
+  EXPECT_EQ(PlayerCollisions(player, {3, 0, 4}, 1), playerOnce);
+  EXPECT_TRUE(PlayerCollisions(other, {3, 0, 4}, 1).empty()) << "only the active player vehicle raises it";
+  // Fast enough, but without a contact there is nothing to report.
+  EXPECT_TRUE(PlayerCollisions(player, {3, 0, 4}, 0).empty());
 }
 
 }  // namespace dj::test
